The HTML export tests compare tables only as markup text, so a reader has to add up the spans by hand to learn which column a figure lands in. Nothing shows the table as a browser lays it out, and no test covers a cell merged over several columns and several rows at once. The tests should state, place by place, what each column of each row holds, whether it is a heading or a right-aligned figure, and whether a place is empty or claimed twice. That matters because the export exists to be navigated cell by cell with a screen reader.

The tests check tables by string comparison. The ledger-like table is cut out with `Between` and compared with its complete markup, and the statement-like table is compared the same way from `<tbody>` to `</tbody>`. That fixes the exact bytes, which is worth keeping, but it says only indirectly where a cell stands. A `td` in HTML carries no column number; its column follows from the spans before it and from the rowspans above it.

The cost shows in the totals row of the ledger test. It is built from four cells, `合計` with a column span of 2, then `-50`, `0` and `1,350`. Someone who wants to know whether `0` stands under the right heading has to count the span of the label first. The statement table asks for more, because the position of a cell there also depends on rowspans opened one or two rows earlier.

The export's purpose makes position the thing that matters. Its header describes the file as a table for a browser with a screen reader, where moving along a column tells the user which row a figure belongs to. A test that names the column of each figure therefore checks the promise itself, while the markup comparison checks how the promise is spelled.

So I want a small reader in the test, `TableGrid`, which takes the first table of a page and lays it out by the HTML rules: each cell goes to the first free place of its row and fills as many columns and rows as its spans say. The result is one string per row, with the places separated by a bar, so a failed comparison prints as a small table.

Each place needs more than its text. A `th` is shown with its scope in front, as in `col:日付` or `row:4/4`, and a cell of class `num` has a `>` after its text. A totals row starts with `total: `. A merged cell appears in every place it covers, since that is what the user meets when moving along a column. The text stays escaped as the page holds it, because decoding it would need a second piece of logic that has nothing to do with position.

For the ledger's totals row the present comparison contains `<th scope="row" colspan="2">合計</th>` followed by three `td` elements. The grid gives `total: row:合計 | row:合計 | -50> | 0> | 1,350>`, which has five places under five headings, and `0` is visibly the fourth. The carried-over row reads as `row:繰越残高` four times and then `1,400>`.

For the statement table the row holding `副業` and `1` is only two cells in the markup. In the grid it becomes `入金 | 給与 | row:副業 | 1>`, so the class and the group that reach down from the row above appear where they belong. The next row keeps `入金` but has `雑` in the second column, which shows that the two-row span has ended and the three-row span has not.

The reader has to be honest about broken tables, or it would hide the faults it is meant to show. A place that no cell has taken but that lies before a taken one is written `(hole)`. A place that two cells claim is written `(twice)`. A rowspan that runs past the last row yields an extra line starting with `(no row) `, where a browser would quietly clip it. A `th` without a scope shows `(no scope)`.

An empty cell needs care, because the grid uses an empty string for a free place. The ledger has an entry whose amount is `""`, and if that were stored as it is, the next cell would slide into its column. The reader therefore stores `(empty)` for it, so that row ends in `(empty)> | 1,350>`.

Since other checks will rest on this reader, I give it a test of its own with short hand-written tables: one with a scoped and an unscoped heading above a totals cell, one with a hole, one with a doubly claimed place and one with an overhanging rowspan. These do not go through `ExportHtml`, so they show that the reader itself reports a fault and does not simply agree with the writer.

The grid also makes a new export case practical: a cell that spans two columns and two rows together. The existing cases have cells with one span or the other, so they do not settle the order in which both attributes appear in one tag. A literal comparison would have to guess that order. `Attribute` looks each one up by name, so the test asserts only what `colSpan` and `rowSpan` promise, namely that `収入` holds the first two columns of two rows and that `賞与` in the second row falls in the third.

In the same table I put an `Align::Text` cell under the amount column and an `Align::Number` cell under a text column, both as plain data cells. The header says that these alignments hold wherever the cell stands, so `未定` must come out without the `>` mark and `12` with it. The row header is column 2, outside the merged block, so the case does not depend on what scope a heading over two rows ought to have.

Two other tests gain from the same view. For the table without rows the message must lie under all three headings, and the grid shows it three times below them. For the document with two tables I read the first grid from the start of the page and the second from the first `</table>` onwards, which confirms that each heading has its own row beneath it and that neither row has a heading cell when no row header is set.

I considered replacing the markup comparisons with grids and decided against it. The grid ignores line ends, attribute order and unknown attributes on purpose, and the exact text is still a useful check on those. A real HTML parser would be a new dependency for a page whose form is narrow and known: because every text is escaped, a `<` inside a row can only begin a tag, so plain searches are enough. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // The HTML export writer: escaping, the page around the tables, a table with
 // a row header, numbers, merged cells and a totals row written out whole, the
 // table without rows, the header cells that would be empty, the rows that do not
-// fill the table, and the file written as UTF-8.
+// fill the table, and the file written as UTF-8. Besides the markup itself, the
+// tables are read back as the grid a browser lays out, so that a test can say
+// which column a cell stands in.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/export_html.h"
@@ -25,6 +29,78 @@
   const size_t b = text.find(to, a);
   if (b == std::string::npos) return "(no " + to + ")";
   return text.substr(a, b + to.size() - a);
+}
+
+using Lines = std::vector<std::string>;
+
+// The value of an attribute of a start tag, or fallback when the tag does not carry it.
+std::string Attribute(const std::string& tag, const std::string& name, const std::string& fallback) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return fallback;
+  const size_t start = at + key.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The first table of the page as a browser lays it out, one line per row with the places separated
+// by " | ". A merged cell stands in every place it covers. A th has its scope in front ("col:No"),
+// a cell of class num a ">" behind, a totals row begins with "total: ". The texts stay escaped.
+// Faults are shown, not mended: "(hole)" is a place without a cell, "(twice)" one that two cells
+// claim, and "(no row) " begins a line that only a rowspan reaches.
+Lines TableGrid(const std::string& html) {
+  const std::string table = Between(html, "<table>", "</table>");
+  Lines lines;
+  std::vector<Lines> grid;  // by row and column; "" is a place still free
+  const auto place = [&grid](size_t row, size_t column) -> std::string& {
+    if (grid.size() <= row) grid.resize(row + 1);
+    if (grid[row].size() <= column) grid[row].resize(column + 1);
+    return grid[row][column];
+  };
+  for (size_t at = table.find("<tr"); at != std::string::npos; at = table.find("<tr", at + 1)) {
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
+    const size_t r = lines.size();
+    lines.push_back(Attribute(row.substr(0, row.find('>')), "class", "") == "total" ? "total: " : "");
+    // Every text is escaped, so behind the row's own tag "<t" can only begin a th or a td.
+    for (size_t cell = row.find("<t", 1); cell != std::string::npos; cell = row.find("<t", cell + 1)) {
+      const size_t tagEnd = row.find('>', cell);
+      const std::string tag = row.substr(cell, tagEnd - cell);
+      std::string shown = row.substr(tagEnd + 1, row.find("</t", tagEnd) - tagEnd - 1);
+      if (shown.empty()) shown = "(empty)";  // "" would leave the place free for the next cell
+      if (Attribute(tag, "class", "") == "num") shown += ">";
+      if (tag.rfind("<th", 0) == 0) shown = Attribute(tag, "scope", "(no scope)") + ":" + shown;
+      const size_t colSpan = std::stoul(Attribute(tag, "colspan", "1"));
+      const size_t rowSpan = std::stoul(Attribute(tag, "rowspan", "1"));
+      size_t column = 0;
+      while (!place(r, column).empty()) ++column;
+      for (size_t y = 0; y < rowSpan; ++y) {
+        for (size_t x = 0; x < colSpan; ++x) {
+          std::string& taken = place(r + y, column + x);
+          taken = taken.empty() ? shown : "(twice)";
+        }
+      }
+    }
+  }
+  for (size_t r = 0; r < grid.size(); ++r) {
+    if (r == lines.size()) lines.push_back("(no row) ");
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      if (c > 0) lines[r] += " | ";
+      lines[r] += grid[r][c].empty() ? "(hole)" : grid[r][c];
+    }
+  }
+  return lines;
+}
+
+// Written by hand and not by ExportHtml, which refuses such tables: the grid must show a fault.
+TEST(TableGrid, ShowsMarksAndFaults) {
+  EXPECT_EQ(TableGrid("<table><tr><th scope=\"col\">A</th><th>B</th></tr>"
+                      "<tr class=\"total\"><td class=\"num\" colspan=\"2\">1</td></tr></table>"),
+            (Lines{"col:A | (no scope):B", "total: 1> | 1>"}));
+  EXPECT_EQ(TableGrid("<table><tr><td>a</td><td rowspan=\"2\">b</td></tr><tr></tr></table>"),
+            (Lines{"a | b", "(hole) | b"}));
+  EXPECT_EQ(TableGrid("<table><tr><td>a</td><td rowspan=\"2\">b</td></tr>"
+                      "<tr><td colspan=\"2\">c</td></tr></table>"),
+            (Lines{"a | b", "c | (twice)"}));
+  EXPECT_EQ(TableGrid("<table><tr><td rowspan=\"2\">a</td></tr></table>"), (Lines{"a", "(no row) a"}));
 }
 
 // The literals are split after escapes such as "\x01" because a hex escape swallows every hex
@@ -91,6 +167,11 @@
   // land in 3 and 4 and take theirs from the column.
   t.rows.push_back({{{"合計", 2, 1, Align::Text}, {"-50", 1, 1, Align::Number}, {"0"}, {"1,350"}}, true});
   const std::string html = ExportHtml({{}, {t}});
+  EXPECT_EQ(TableGrid(html),
+            (Lines{"col:No> | col:日付 | col:摘要 | col:入金> | col:残高>",
+                   "row:繰越残高 | row:繰越残高 | row:繰越残高 | row:繰越残高 | 1,400>",
+                   "1> | row:4/4 | パン &amp; &quot;牛乳&quot; | (empty)> | 1,350>",
+                   "total: row:合計 | row:合計 | -50> | 0> | 1,350>"}));
   EXPECT_EQ(Between(html, "<table>", "</table>"),
             "<table>\n"
             "<caption>現金一覧表 2011年 4月度</caption>\n"
@@ -121,7 +202,14 @@
   t.rows.push_back({{{"雑"}, {"賞与"}, {"5"}}, false});
   // The spans from above have ended, so this row fills all four columns itself: 3 + 1.
   t.rows.push_back({{{"入金合計", 3, 1, Align::Text}, {"206"}}, true});
-  const std::string body = Between(ExportHtml({{}, {t}}), "<tbody>", "</tbody>");
+  const std::string html = ExportHtml({{}, {t}});
+  EXPECT_EQ(TableGrid(html),
+            (Lines{"col:種別 | col:グループ | col:品目 | col:金額>",
+                   "入金 | 給与 | row:給料 | 200>",
+                   "入金 | 給与 | row:副業 | 1>",
+                   "入金 | 雑 | row:賞与 | 5>",
+                   "total: row:入金合計 | row:入金合計 | row:入金合計 | 206>"}));
+  const std::string body = Between(html, "<tbody>", "</tbody>");
   EXPECT_EQ(body,
             "<tbody>\n"
             "<tr><td rowspan=\"3\">入金</td><td rowspan=\"2\">給与</td><th scope=\"row\">給料</th>"
@@ -132,6 +220,22 @@
             "</tbody>");
 }
 
+// Checked by the grid alone: which of the two span attributes comes first in the tag is of no
+// concern to a browser.
+TEST(ExportHtml, CellMergedOverColumnsAndRowsAtOnce) {
+  ExportTable t{"計算書", {"種別", "グループ", "品目", "金額"}, {false, false, false, true}, 2, {}};
+  // The first cell takes columns 0 and 1 of two rows, so the second row starts in column 2.
+  t.rows.push_back({{{"収入", 2, 2}, {"給料"}, {"200"}}, false});
+  // A text under the amount column and a number under a text column, both in plain data cells.
+  t.rows.push_back({{{"賞与"}, {"未定", 1, 1, Align::Text}}, false});
+  t.rows.push_back({{{"雑"}, {"12", 1, 1, Align::Number}, {"利息"}, {"3"}}, false});
+  EXPECT_EQ(TableGrid(ExportHtml({{}, {t}})),
+            (Lines{"col:種別 | col:グループ | col:品目 | col:金額>",
+                   "収入 | 収入 | row:給料 | 200>",
+                   "収入 | 収入 | row:賞与 | 未定",
+                   "雑 | 12> | row:利息 | 3>"}));
+}
+
 TEST(ExportHtml, EmptyTableSaysSoAcrossItsColumns) {
   // The message cell spans as many columns as there are headers, here 3, and stays a plain td
   // although column 1 is the row header.
@@ -139,6 +243,8 @@
   const std::string html = ExportHtml({{}, {t}});
   EXPECT_EQ(Between(html, "<tbody>", "</tbody>"), "<tbody>\n<tr><td colspan=\"3\">行がありません</td></tr>\n</tbody>");
   EXPECT_NE(html.find("<th scope=\"col\">日付</th>"), std::string::npos);
+  EXPECT_EQ(TableGrid(html),
+            (Lines{"col:No> | col:日付 | col:金額>", "行がありません | 行がありません | 行がありません"}));
 
   // With a single column the colspan attribute is left out, as a span of 1 is elsewhere.
   const ExportTable one{"一列", {"品目"}, {}, 0, {}};
@@ -196,6 +302,9 @@
   // The first table must be closed before the second caption, so the tables follow one another and
   // are not nested.
   EXPECT_LT(html.find("</table>"), second);
+  // Each heading has its own row below it; without a row header column that row has no th.
+  EXPECT_EQ(TableGrid(html), (Lines{"col:A", "1"}));
+  EXPECT_EQ(TableGrid(html.substr(html.find("</table>"))), (Lines{"col:B", "2"}));
 }
 
 TEST(ExportHtml, FileIsUtf8AndReplacedOnlyWhenWhole) {
